velimoro-drive can write its trace, events and report to files, but the summary of a drive goes to standard output, so keeping it with the other results depends on shell redirection. Add an option `--summary FILE` that writes the summary to FILE instead, and describe it in the help. A missing file name is a usage fault, and an otherwise successful run whose summary cannot be written must exit with status 1.

At present `main` ends by calling `runDrive` with `std::cout` and `std::cerr`, so the summary has one destination. `runDrive` already takes its output stream as a parameter and prints the summary there, while faults go to the other stream. The need can therefore be met here by choosing which stream to pass, without touching the drive itself.

`Options` has no field for a summary file, and `parseOptions` probably rejects an option it does not know. I therefore take `--summary` and its value out of `args` before parsing, just as `chooseLanguage` takes out `--lang`. The removal comes after the help and version check, so `--summary --help` still prints the help. A missing or empty value goes through `usageFault` and gives status 2. One occurrence is taken; a second one stays in `args` for `parseOptions` to judge.

The obvious place for the help line is inside the long text of `usage()`. However, that text is translated as one string, so changing it would probably leave the whole help in Japanese for English users until the translation files follow. A separate text printed after `usage()` limits that gap to the new lines. The two new fault texts also need translations, and `fill` puts the file name into one of them.

I open the file after the options parse, so a mistyped command line does not empty an existing summary. If it cannot be opened, the drive does not run, because a run whose requested result is lost is of little use. A full disk may only show when the buffer is flushed, so I close the stream after the drive and check it then. Closing a stream that never opened sets the fail state too, so one check covers both cases and returns 1. If `runDrive` itself returns a non-zero status, such as 1 for a data fault or 129 after SIGHUP, that status is kept. A data fault can leave an empty or partial summary file, because the file is opened before the drive's data are read.

Take `--route r.dat --train t.dat --summary sum.txt`. Today all six arguments reach `parseOptions`, which probably throws, and the program exits with status 2. With the option in place, `parseOptions` gets the first four arguments and the summary lands in `sum.txt`, with nothing from `runDrive` on standard output. With `--summary` as the last argument, the result is the new usage fault and status 2. Without the option, the call still passes `std::cout` and returns the status directly. A test should pin down that the file holds the same text that standard output gets without the option, that a path in a missing folder gives status 1, and that a trailing `--summary` gives status 2.

@@ -1,4 +1,6 @@
 // velimoro-drive: one drive without a window, on a deterministic scheduler, with a trace out.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,27 @@
       "      --script drive.txt --trace trace.csv\n");
 }
 
+// A text of its own, printed after usage(): a line added to that one string would leave the whole
+// help untranslated until the translation files follow.
+std::string summaryUsage() {
+  return velimoro::media::translate(
+      "DriveCommand",
+      "まとめの出力先:\n"
+      "  --summary FILE          運転のまとめを標準出力ではなく FILE に書く\n");
+}
+
+// Takes "--summary FILE" out of `args`, because parseOptions does not know it. Returns false when
+// the file name is missing; `file` stays empty when the option is not given.
+bool takeSummaryFile(std::vector<std::string>& args, std::string& file) {
+  const auto option = std::find(args.begin(), args.end(), "--summary");
+  if (option == args.end()) return true;
+  const auto value = option + 1;
+  if (value == args.end() || value->empty()) return false;
+  file = *value;
+  args.erase(option, value + 1);
+  return true;
+}
+
 int usageFault(const std::string& text) {
   std::cerr << "velimoro-drive: " << text << '\n'
             << velimoro::media::translate("DriveCommand",
@@ -59,7 +82,7 @@
   // options that would not parse.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::cout << usage();
+      std::cout << usage() << summaryUsage();
       return 0;
     }
     if (arg == "--version" || arg == "-v") {
@@ -69,6 +92,11 @@
       return 0;
     }
   }
+  std::string summaryFile;
+  if (!takeSummaryFile(args, summaryFile)) {
+    return usageFault(velimoro::media::translate("DriveCommand",
+                                                 "--summary にはファイル名が必要です。"));
+  }
   velimoro::headless::Options options;
   try {
     options = velimoro::headless::parseOptions(args);
@@ -77,5 +105,20 @@
   }
   // The handlers are installed only after the options parse, just before the drive starts.
   velimoro::headless::endDrivesOnSignals();
-  return velimoro::headless::runDrive(options, std::cout, std::cerr);
+  if (summaryFile.empty()) return velimoro::headless::runDrive(options, std::cout, std::cerr);
+  std::ofstream summary(summaryFile);
+  const int status = summary ? velimoro::headless::runDrive(options, summary, std::cerr) : 0;
+  // close() flushes what is left and also fails on a file that never opened, so this one check
+  // covers both faults.
+  summary.close();
+  if (status == 0 && !summary) {
+    std::cerr << "velimoro-drive: "
+              << velimoro::media::fill(
+                     velimoro::media::translate("DriveCommand",
+                                                "ファイル「%1」に書き込めません。"),
+                     {summaryFile})
+              << '\n';
+    return 1;
+  }
+  return status;
 }
